The facade tests mostly check what comes back from the library and say little about what the facade hands over. One test compares the arguments that arrive, and only for Unicode text. A call that passes the wrong path, confuses an absent text with an empty one, garbles an integer or reorders its parameters could still pass. Please extend the tests to cover the arguments received for asset paths, yes/no questions, absent and empty texts, integers, a mixed call with six parameters, and calls made from many threads at once. The existing checks should stay.

The tests steer a fake library by queuing answers, then look at what the facade makes of those answers. That covers the return path well. The outgoing path is thinner: the comparison of `calls[0].args` with `text, text` looks at the arguments of one call, and both of them are the same Unicode string. Nothing there can tell whether two parameters are swapped, because swapping them gives the same list.

The asset calls show the gap most plainly. `getJsonResource("a.json")` and `getImageResource("a.png")` both expect the answer `{}`, and afterwards the test checks that `M91` was looked up once. Suppose the second method passed `a.json` again. The fake would still hand out its next queued answer, the value would still be `{}`, and the lookup count would still be 1. The present lines accept that mistake.

The boolean cases have the same blind spot. The check on `iHasInventoryItem("A")` compares the result with `c.want`, which depends on the queued answer alone. Passing an empty text instead of `A` would change nothing in the result. So the conversion of the answer is pinned down, while the question that was asked is not.

The fake already records what I need. Each `FakeCall` holds its arguments as optional strings, with `nullopt` for a null pointer, and `callsOf` returns one export's calls, oldest first. I therefore only need a short way to compare them. I give the fixture an alias `Args` and a helper `argsOf`, which collects the argument lists of one export in order.

I let `argsOf` return all the lists, not just the latest one. With a last-call helper, an empty log would need its own guard before `back()`, and an extra or missing call would go unnoticed. Comparing the whole vector checks the number of calls, their order and their contents in one expectation. If a check fails, the two lists are also printed side by side.

For the asset test, the expected log of `M91` is one list with `a.json` followed by one list with `a.png`. If the second call passed `a.json`, the values would still both be `{}`, but the new comparison would fail on its second entry. In the failure test I expect the single list `icons/x.png` straight after the error text has been checked. At that point the test has made one call of `M91`, so the expectation also shows that a bad answer does not trigger a second attempt.

For the boolean test I put the checks after the loop, where five cases have made five calls of each export. `M90` and `M57` should each have five empty lists, while `M94` should have five lists holding `p` and `M35` five lists holding `A`. Checking after the loop avoids growing expectations inside it, and it still covers every case because the complete logs are compared.

Absent and empty texts need a direct test. The header of the facade says that an absent argument is a null pointer, which the backend reads as an empty text, so the two might look interchangeable. They are still distinct in the interface, and the fake keeps them apart. A conversion that dropped the null flag would turn `nullopt` into an empty string, and nothing in the surrounding lines would reveal it.

I call `BackendCaller` directly for these conversions, with the facade's own library. The alternative is to go through group methods such as the routing ones, but those may add fixed arguments of their own, and their order would still have to be checked. With `BackendCaller` the test chooses both arguments of `M98`. The pair absent, empty must arrive as `nullopt` and an empty string, and the reversed pair must arrive reversed, so neither position is special.

Integers are the next case, because the interface passes them as decimal text. I use 0, 100, -5 and both limits of `qint64`. For the lower limit the expected text is `-9223372036854775808`, which a conversion through a narrower type, or one that simply negated the number, would get wrong. `std::to_string` supplies the expected text independently of Qt. The loop variable has type `qint64`, so zero goes through the same integer constructor of `Arg` as the other numbers, as a bare literal 0 in the argument list would too.

A mixed call with six parameters covers what the smaller cases leave out. `M93` takes six texts, the largest number in the export table. I pass a literal, the number 2, an absent text, a `QString` with a non-ASCII character, an empty literal and the number -6. The expected list is `first`, `2`, `nullopt`, the UTF-8 bytes of the city name, an empty string and `-6`. All six entries are different, so exchanging any two of them fails the comparison.

The threaded test deserves the strongest addition, since races are where arguments could go astray. Today its final loop asserts only that each export was looked up once. The eight threads make 1000 calls each, spread evenly over 20 exports, so the log should hold 8000 calls, with 400 for each export. I count the entries whose name and full argument list both match, and I expect exactly 400. A lost log entry or a single wrong argument lowers the count for that export.

I take the log once, after the threads are joined, instead of calling `argsOf` for each export. Reading it 20 times would copy thousands of entries repeatedly, which probably matters when the test runs under the sanitizers. The expected list is built from the first `argc` entries of `args`, the same slice that the threads pass, so exports without parameters expect an empty list. The lookup assertion stays in the same loop, still with the export's name as its message.

The new conversion tests queue a valid answer before every call, so they do not depend on the fake's default texts. Existing expectations keep their values, and no production code has to change. The file needs `<algorithm>` for `std::ranges::count_if` and `<limits>` for the integer bounds, and I include `<optional>` because the fixture now names that type itself. The main assumption is that the fake logs every export in the same way. Its header describes one call log for the whole library, so this is very probably true.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,17 @@
 class Facade : public testing::Test {
 protected:
     void SetUp() override { fake.reset(); }
+
+    // The arguments of one call as the fake logged them; nullopt stands for a null pointer.
+    using Args = std::vector<std::optional<std::string>>;
+
+    // What each call of the named export received since the last reset, oldest first. There is one
+    // entry per call, so comparing the whole list also checks how many calls were made.
+    std::vector<Args> argsOf(const std::string& name) const {
+        std::vector<Args> all;
+        for (const test::FakeCall& call : fake.callsOf(name)) all.push_back(call.args);
+        return all;
+    }
 
     test::FakeBackend fake;
     // A facade of its own, so that binding counts start at zero.
@@ -44,6 +58,8 @@
     EXPECT_EQ(backend.game().getJsonResource("a.json").value(), "{}");
     EXPECT_EQ(backend.game().getImageResource("a.png").value(), "{}");
     EXPECT_EQ(backend.library().lookups(Export::M91), 1u);
+    // Both answers were the same, so only the log shows that each call handed over its own path.
+    EXPECT_EQ(argsOf("M91"), (std::vector<Args>{Args{"a.json"}, Args{"a.png"}}));
 
     // Both routing methods use M98, so the second finds it already bound.
     ASSERT_TRUE(backend.game().gAutoRouteShips(std::nullopt));
@@ -91,6 +107,9 @@
     auto image = backend.game().getImageResource("icons/x.png");
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message(), "open icons/x.png: file does not exist");
+
+    // The path went out as given, and the bad answer did not cause a second call.
+    EXPECT_EQ(argsOf("M91"), (std::vector<Args>{Args{"icons/x.png"}}));
 
     // Decoded bytes that are not UTF-8 are no JSON text.
     fake.push("M91", "wyg=");
@@ -125,6 +144,13 @@
         EXPECT_EQ(backend.game().gIsWorldDirty().value(), c.want) << c.answer;
         EXPECT_EQ(backend.inventory().iHasInventoryItem("A").value(), c.want) << c.answer;
     }
+
+    // Five cases make five calls of each export. Two of the questions have no parameter and hand
+    // over nothing; the other two hand over their text, whatever the answer was.
+    EXPECT_EQ(argsOf("M90"), std::vector<Args>(5));
+    EXPECT_EQ(argsOf("M57"), std::vector<Args>(5));
+    EXPECT_EQ(argsOf("M94"), std::vector<Args>(5, Args{"p"}));
+    EXPECT_EQ(argsOf("M35"), std::vector<Args>(5, Args{"A"}));
 }
 
 TEST_F(Facade, UnicodeGoesBothWaysUnchanged) {
@@ -137,6 +163,46 @@
     // The fake recorded the raw arguments, so this compares UTF-8 bytes: both parameters must
     // arrive as the same text that was queued as the answer.
     EXPECT_EQ(calls[0].args, (std::vector<std::optional<std::string>>{text, text}));
+}
+
+// An absent text is a null pointer and an empty text is not. This test and the next two use the
+// caller that the groups share, so that the test alone decides what each argument is.
+TEST_F(Facade, AbsentAndEmptyTextsStayApart) {
+    BackendCaller caller(backend.library());
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> empty = QString("");
+
+    // Both orders, so that neither position is treated specially.
+    fake.push("M98", "OK");
+    fake.push("M98", "OK");
+    ASSERT_TRUE(caller.text(Export::M98, {absent, empty}));
+    ASSERT_TRUE(caller.text(Export::M98, {empty, absent}));
+    EXPECT_EQ(argsOf("M98"), (std::vector<Args>{Args{std::nullopt, ""}, Args{"", std::nullopt}}));
+}
+
+// The limits are included because a detour through a narrower type would change them, and the
+// lowest value has no positive counterpart.
+TEST_F(Facade, IntegersArriveAsDecimalText) {
+    BackendCaller caller(backend.library());
+    using Limits = std::numeric_limits<qint64>;
+    std::vector<Args> want;
+    for (qint64 number : {qint64{0}, qint64{100}, qint64{-5}, Limits::max(), Limits::min()}) {
+        fake.push("M101", "OK");
+        EXPECT_EQ(caller.text(Export::M101, {number}).value(), "OK") << number;
+        want.push_back(Args{std::to_string(number)});
+    }
+    EXPECT_EQ(argsOf("M101"), want);
+}
+
+// M93 takes six arguments, the most of any export. All six differ here, so exchanging any two of
+// them would show.
+TEST_F(Facade, SixMixedArgumentsKeepTheirOrder) {
+    BackendCaller caller(backend.library());
+    const std::optional<QString> absent = std::nullopt;
+    const std::string city = "Z\xC3\xBCrich";
+    fake.push("M93", "{}");
+    ASSERT_TRUE(caller.text(Export::M93, {"first", 2, absent, QString::fromUtf8(city), "", -6}));
+    EXPECT_EQ(argsOf("M93"), (std::vector<Args>{Args{"first", "2", std::nullopt, city, "", "-6"}}));
 }
 
 TEST_F(Facade, LibraryThatCannotBeOpenedGivesTheLoadersError) {
@@ -186,7 +252,20 @@
     go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (Export e : exports) EXPECT_EQ(library.lookups(e), 1u) << exportInfo(e).name;
+
+    // Eight threads made 1000 calls each, spread evenly over the 20 exports: 400 calls to each.
+    // The log is read once, since it is long.
+    const std::vector<test::FakeCall> calls = fake.calls();
+    EXPECT_EQ(calls.size(), 8000u);
+    for (Export e : exports) {
+        const ExportInfo& info = exportInfo(e);
+        EXPECT_EQ(library.lookups(e), 1u) << info.name;
+        // Only calls that arrived with exactly the arguments the threads passed are counted.
+        const Args want(args, args + info.argc);
+        const auto matching = std::ranges::count_if(
+            calls, [&](const test::FakeCall& call) { return call.name == info.name && call.args == want; });
+        EXPECT_EQ(matching, 400) << info.name;
+    }
 }
 
 TEST(RealLibrary, VersionAndAppStrings) {
